The display options menu treats its eight lines in two different ways. The six on/off options come from one table, while the vector harmonics and the vector style have separate key constants, separate code that writes their menu lines and separate tests when a key is chosen. To add or rename an option that asks a question, a maintainer has to keep three places in step, and a missed one leaves a menu line that does nothing. Describe every line of the menu in one place. The keys, labels, order, states shown and effect of each choice must stay as they are.

The menu offers eight options, but the `switches` table describes six of them. Those six are booleans, and each `Switch` holds a key, a label and a pointer to a `bool` member of `DisplayOptions`. The harmonics and the style do not fit that shape, because one is a `std::string` and the other an `int`, and choosing either asks a question instead of flipping a value.

As a result, the last two options are spread over the file. Their keys are the constants `harmonicsKey` and `styleKey`, their labels are literals inside `menuOptions`, and their actions are two extra `if` statements in `change`. If someone adds a third option that asks a question and forgets the test in `change`, the program still compiles and the menu shows a line that does nothing when chosen. The comment above the table is a symptom of the same split: it has to warn that a key must also differ from 'h' and 'e', which are defined below the table.

The cause is the type of the third field. A pointer to a `bool` member can serve both the display and the change only while every option is a boolean. What the lines really have in common is more general: each has a key, a label, a text for its present state and something that happens when it is chosen. So I replace `Switch` with `Option`, whose last two fields are function pointers: `state`, which takes a `const DisplayOptions&` and returns a `std::string`, and `choose`, which takes a `DisplayOptions&`.

I considered keeping the member pointer and adding nullable fields for the two special lines. That would put all eight in one table, but both loops would then have to ask which kind of entry they hold, so the special cases would only move. Small classes with virtual functions would also work, yet they are heavy for eight fixed entries. Plain function pointers keep the table `constexpr`, and each loop needs a single body.

The price of function pointers is that each boolean option needs a function of its own for showing and another for flipping. Twelve handwritten functions would be worse than the present code, so I use templates with the member pointer as the template argument. `switchState` returns "SI" or "NO", `flip` inverts the member, and `onOff` builds the table entry from a key and a label. An on/off line in the table is therefore still one short line that names its member once, and the display and the change cannot refer to different members.

For the harmonics and the style, the `choose` functions already exist: `askHarmonics` and `askStyle` both take a `DisplayOptions&` and return nothing, which is exactly the signature I need. They stay as they are. Each only gains a neighbour that gives its state: `harmonicsState` returns `vectorHarmonics` unchanged, and `styleState` returns the one digit that `menuOptions` computes today, along with the comment that this holds for the styles 1 to 6.

The order of definitions matters here. A table that holds the addresses of `askHarmonics` and `askStyle` has to come after their declarations, and `menuOptions` has to come after the table. I could leave `menuOptions` where it is and declare functions ahead, but that would add names to keep in step, which is the very thing I want less of. Instead I put the `menuLines` table after `askStyle`, and `menuOptions` moves to just below it, next to `change`, the other function that reads the table. The `Option` struct stays near the top, and the templates take the place that `menuOptions` leaves.

Take the menu text with `sideTable` true, `vectorHarmonics` "123" and `vectorStyle` 3. The present `menuOptions` writes "t:", the label "Tabla lateral" padded, "SI" and a comma from its loop. It then appends the 'h' line ending in "123," and the 'e' line ending in "3," through two separate calls of `add`. The new loop reaches the same three lines through `state`, which returns "SI", "123" and "3", and it joins key, colon, padded line and comma in the same way. Because 'h' and 'e' are the last two entries of `menuLines`, the order on the screen is also the same. An empty harmonics list still gives an empty state after the padded label.

Now take the choices. With key 't', the present `change` flips `sideTable` from true to false, and then the tests for `harmonicsKey` and `styleKey` both fail. The new loop finds the 't' entry and calls `flip` on the same member, with the same result. With key 'h', the present loop matches nothing and the first `if` calls `askHarmonics`. The new loop matches the 'h' entry and calls `askHarmonics` through `choose`. A key that is in no entry leaves the options alone under both versions.

Two details of the language deserve a check. `state` returns a `std::string` by value, and `padded` takes its second argument as a `std::string_view`. The temporary lives until the end of the full expression that appends the line, so the view is valid while `padded` reads it. The table itself can be `constexpr` because the addresses of functions and the views of string literals are constant expressions, even though the functions they point to run only later.

The rule that keys must be distinct still holds, since `change` goes through the whole table and would carry out both entries of a repeated key. The comment can now be simpler, because all the keys stand together in `menuLines` and there is no other place to compare with. The comment that the menu text is already in code page 437 moves along with `menuOptions`, because it remains true and matters to whoever calls it.

A test with a substitute `ResidentInterface` should pin down the full text handed to `optionMenu` for a known set of options, including the order of the eight lines. It should then choose each of the six on/off keys and check that exactly one member changes, and choose 'h' and 'e' to check that each asks its own question. Nothing outside needs to change, because the names involved are all in the unnamed namespace and `DisplayOptions` is only read and written as before.

@@ -17,25 +17,13 @@
 constexpr int labelWidth = 27;
 constexpr int questionRow = 12;
 
-// The options of the menu, each with its state at the end of its line.
-struct Switch {
-    // The pointer to member lets one table entry both show an option's state in the menu and flip
-    // it when its key is chosen.
+// A line of the menu: its key and label, the state shown at its end and what choosing it does.
+struct Option {
     char key;
     std::string_view label;
-    bool DisplayOptions::*option;
+    std::string (*state)(const DisplayOptions&);
+    void (*choose)(DisplayOptions&);
 };
-// Each key must differ from the others and from 'h' and 'e', since change() tests them all against
-// the same key.
-constexpr Switch switches[] = {
-    {'t', "Tabla lateral", &DisplayOptions::sideTable},
-    {'g', "Agrupaciones planetarias", &DisplayOptions::extendedFrame},
-    {'v', "Vectores armónicos", &DisplayOptions::harmonicVectors},
-    {'a', "Arcos de movimiento", &DisplayOptions::showMotionArcs},
-    {'l', "Líneas gruesas", &DisplayOptions::thickLines},
-    {'n', "Sin el nodo", &DisplayOptions::skipNode},
-};
-constexpr char harmonicsKey = 'h', styleKey = 'e';
 constexpr std::string_view vectorStyles =
     "1:Radios,2:Contorno,3:Radios y contorno,4:Marcas,5:Marcas numeradas,6:Sectores,";
 
@@ -48,15 +36,21 @@
     return line + resident().cp437(state);
 }
 
-// The text comes back already in code page 437, so the caller must not convert it again.
-std::string menuOptions(const DisplayOptions& o) {
-    std::string options;
-    auto add = [&](char key, std::string line) { options += std::string(1, key) + ":" + line + ","; };
-    for (const Switch& s : switches) add(s.key, padded(s.label, o.*s.option ? "SI" : "NO"));
-    add(harmonicsKey, padded("Armónicos de los vectores", o.vectorHarmonics));
-    // The style is shown as one digit, which holds for the styles 1 to 6.
-    add(styleKey, padded("Estilo de los vectores", std::string(1, static_cast<char>('0' + o.vectorStyle))));
-    return options;
+// The options that are on or off. The pointer to member lets one table entry both show an
+// option's state in the menu and flip it when its key is chosen.
+template <bool DisplayOptions::*option>
+std::string switchState(const DisplayOptions& o) {
+    return o.*option ? "SI" : "NO";
+}
+
+template <bool DisplayOptions::*option>
+void flip(DisplayOptions& o) {
+    o.*option = !(o.*option);
+}
+
+template <bool DisplayOptions::*option>
+constexpr Option onOff(char key, std::string_view label) {
+    return {key, label, switchState<option>, flip<option>};
 }
 
 // The keys typed that name harmonics, at most twenty, in the order typed.
@@ -69,6 +63,10 @@
     return keys;
 }
 
+std::string harmonicsState(const DisplayOptions& o) {
+    return o.vectorHarmonics;
+}
+
 void askHarmonics(DisplayOptions& o) {
     ResidentInterface& r = resident();
     const std::string typed =
@@ -78,6 +76,11 @@
     o.vectorHarmonics = harmonicKeys(typed);
 }
 
+// The style is shown as one digit, which holds for the styles 1 to 6.
+std::string styleState(const DisplayOptions& o) {
+    return std::string(1, static_cast<char>('0' + o.vectorStyle));
+}
+
 void askStyle(DisplayOptions& o) {
     ResidentInterface& r = resident();
     const char style = r.optionMenu(1, questionRow, 24, r.cp437(" Estilo de los vectores"),
@@ -85,11 +88,30 @@
     if (!r.cancelled()) o.vectorStyle = style - '0';
 }
 
+// The whole menu, in the order shown. Each key must differ from the others, since change() tests
+// them all against the same key.
+constexpr Option menuLines[] = {
+    onOff<&DisplayOptions::sideTable>('t', "Tabla lateral"),
+    onOff<&DisplayOptions::extendedFrame>('g', "Agrupaciones planetarias"),
+    onOff<&DisplayOptions::harmonicVectors>('v', "Vectores armónicos"),
+    onOff<&DisplayOptions::showMotionArcs>('a', "Arcos de movimiento"),
+    onOff<&DisplayOptions::thickLines>('l', "Líneas gruesas"),
+    onOff<&DisplayOptions::skipNode>('n', "Sin el nodo"),
+    {'h', "Armónicos de los vectores", harmonicsState, askHarmonics},
+    {'e', "Estilo de los vectores", styleState, askStyle},
+};
+
+// The text comes back already in code page 437, so the caller must not convert it again.
+std::string menuOptions(const DisplayOptions& o) {
+    std::string options;
+    for (const Option& line : menuLines)
+        options += std::string(1, line.key) + ":" + padded(line.label, line.state(o)) + ",";
+    return options;
+}
+
 void change(DisplayOptions& o, char key) {
-    for (const Switch& s : switches)
-        if (s.key == key) o.*s.option = !(o.*s.option);
-    if (key == harmonicsKey) askHarmonics(o);
-    if (key == styleKey) askStyle(o);
+    for (const Option& line : menuLines)
+        if (line.key == key) line.choose(o);
 }
 
 }  // namespace
